In the shell allow-list test, the set-up that looks for strace, bash and zsh repeats the same lookup and "no … on PATH" check for each program. State that handling once, so names and messages cannot drift apart, and keep the results and texts as they are.

lookAround calls findProgram for strace, bash and zsh and treats an empty path as absence. For each of the three it spells out its own test and its own "no … on PATH; " text. The two shells are then tested a second time, in the opposite sense, before they are pushed into shells. As a result, the name of a shell stands in the lookup, in the message and in the label, and nothing ties the three together. A shell added by copying these lines could easily be looked up under one name and reported under another.

The rule is the same each time: look a program up, and record it in missing if it is not there. Both the record and the list of shells are members of World, so I put the rule there. One member function returns the path and notes an absence, and a second one builds on it to append a Shell. A loop over a table of names would also work for the shells, but strace needs only the path and would still want its own check. Two lambdas inside lookAround would do as well, but they would fill the function with mechanics when it should read as a list of requirements.

The order matters, because missing is a single string built up piece by piece. I keep strace first, then bash, then zsh, ahead of the checks for root and the network namespace. With zsh absent and the other two present, the present lines add "no zsh on PATH; " and leave only bash in shells, and the new lines do the same. With all three present, nothing is added for them. shells then holds bash with no extra arguments and zsh with "-f", each with its canonical path. An absent shell must still never reach fs::canonical, so the emptiness check stays in front of that call.

The comment explaining "-f" stays beside the zsh line, since it concerns that shell alone. No new test case is needed, because what World holds afterwards is the same for any combination of programs found.

@@ -251,18 +251,26 @@
   std::string strace;
   std::vector<Shell> shells;
   std::string missing;
+
+  // The path of the program name; one that is not on PATH is noted as missing.
+  std::string need(const std::string& name) {
+    const std::string path = findProgram(name);
+    if (path.empty()) missing += "no " + name + " on PATH; ";
+    return path;
+  }
+  // Adds the shell of that name, to be run with args before -c.
+  void addShell(const std::string& name, const std::vector<std::string>& args) {
+    const std::string path = need(name);
+    if (!path.empty()) shells.push_back({name, fs::canonical(path).string(), args});
+  }
 };
 
 World lookAround() {
   World world;
-  world.strace = findProgram("strace");
-  if (world.strace.empty()) world.missing += "no strace on PATH; ";
-  const std::string bash = findProgram("bash"), zsh = findProgram("zsh");
-  if (bash.empty()) world.missing += "no bash on PATH; ";
-  if (zsh.empty()) world.missing += "no zsh on PATH; ";
-  if (!bash.empty()) world.shells.push_back({"bash", fs::canonical(bash).string(), {}});
+  world.strace = world.need("strace");
+  world.addShell("bash", {});
   // -f: zsh's default options, whatever the machine's start-up files set.
-  if (!zsh.empty()) world.shells.push_back({"zsh", fs::canonical(zsh).string(), {"-f"}});
+  world.addShell("zsh", {"-f"});
   if (geteuid() != 0)
     world.missing += "not root: strace -u cannot change to an unprivileged user; ";
   if (unshare(CLONE_NEWNET) != 0) world.missing += "no new network namespace; ";
